The cancelled-dialog tests say that every creation tool asks again at its next drag, but they choose the tool anew before each drag. A tool that dropped out, or stopped asking, after a cancelled dialog would go unnoticed. Please cover a tool that is chosen once and then dragged several times, and one that is dragged again after its object was undone. Each cancelled object should go back with an Undo of its own and leave no extra undo step. A dialog that fails to appear must also not leave its prepared answer behind for a later one.

The opening comment promises that every tool asks again at its next drag. DrawCancelled, the helper that draws and cancels, sends Command(tool.command) as its first statement, so every drag made through it is preceded by a fresh choice of the tool. What these checks establish is therefore narrower than the comment: a tool asks again after it has been chosen again.

That difference matters to a person at the screen. Somebody placing several text objects chooses the text tool once and drags repeatedly. If a cancelled dialog sent the program back to the selector, or left the engine in a state that only a new tool command clears, the second drag would ask nothing. A test that sends the command each time repairs exactly that state before it looks.

Take the text tool with two drags. Under the present helper the main window receives ID_TOOL_TEXT, a drag, ID_TOOL_TEXT and another drag. A program that falls back to the selector after the first Cancel still answers true both times. With the tool chosen once, the window receives ID_TOOL_TEXT and then only drags, so the same fault makes the second drag answer false.

I expect the program to behave correctly here. The existing test compares SaveLayoutBytes with the bytes taken before the drag, straight after one Undo and with no tool command in between. CCVNDoc describes the tool as part of the state of the work within its saved records, so a tool lost to the Cancel would probably already show up in that comparison. What is missing is a check that the tool, still chosen, really opens its dialog at the next drag.

The smallest way to get there is to split the helper. DragCancelled does the drag and the Cancel click with whatever tool is chosen, and DrawCancelled chooses the tool and then calls DragCancelled. Its signature stays as it is, so the present calls need no change and still choose the tool before each drag. A boolean parameter that skips the command would also work, but a bare true or false at the call says little, and two names say plainly which case is tested.

The helper has a second weakness, which matters more once one test makes many drags. The modal action captures the local variable asked by reference. If the dialog never comes, the action stays registered in the host after the function has returned, and a later matching dialog could run it and write to a variable that no longer exists. One missing dialog would then confuse the checks that follow it.

HeadlessHost offers ForgetModalActions for precisely this: it drops what was said for a window that never came. Calling it after the drag keeps a failure in its own place. When the dialog does appear, its action has been taken by then, and the helper registers no other, so the call has nothing of its own to drop. I do it inside DragCancelled, so that both ways of drawing get it.

The first new test chooses each tool once and drags three boxes. With objects as the count before the drags, ObjectCount must read objects + 1, objects + 2 and objects + 3 after them. Three Undos must then bring it to objects + 2, objects + 1 and objects. Checking after each Undo matters, because a single Undo that removed all three, or one that removed nothing, would be hidden by a check made only at the end.

At the end the undo count must equal steps, the count from before the drags, and the saved bytes must equal those taken right after the tool was chosen. I do not choose the tool again before that last comparison, since a tool lost on the way is part of what it should catch. I also leave out a byte comparison between the single Undos. Whether the selection reaches the saved bytes would have to be checked first, and the object count already pins the behaviour in question.

The second new test alternates: drag, cancel, Undo, and drag again with the tool still chosen. Here the count goes to objects + 1 and back to objects for each box, and the bytes return to the starting ones each time. This is a separate case, because Undo is itself a command. The view ends any gesture in progress before it runs one, so a tool could survive a Cancel and still be lost through the Undo.

The boxes need some care. Without a tool command in between, the object just drawn is probably still selected, and a press on one of its handles might resize it instead of starting a new one. I keep the three boxes apart: the first ends at (250, 260), the second starts at (300, 100), and the third starts at (150, 300). No box overlaps another, so no drag begins inside an object drawn before it. Drag already moves the clock on by 1000 milliseconds, so two presses do not become a double click.

The existing test also gains one check. After its single Undo it compares the object count and the bytes, but neither would reveal an empty undo step left by the cancelled dialog. A person would meet such a step as an Undo that does nothing. Comparing the undo count with steps at that point closes the gap, and it gives the phrase about one Undo its full meaning. The comment on the loop that follows now says that its tools are chosen anew, so the difference from the new cases is clear.

I use ASSERT_TRUE for the dialogs in the new tests, because the counts that follow mean little when a drag did not ask. The loops run over kAskingTools, so a tool added to that table gets both cases without further work. No new include is needed: std::vector, CCVNDoc and the command identifiers are already in use, and the host comes with the fixture.

@@ -11,7 +11,7 @@
 
 // Creation tools whose dialog opens once the object is drawn, in the running program: a
 // cancelled dialog keeps the drawn object as it came, one Undo takes it back, and every tool
-// asks again at its next drag.
+// asks again at its next drag, whether it is chosen anew or still chosen.
 
 namespace {
 
@@ -25,18 +25,35 @@
                                        {ID_TOOL_TEXT, "Text properties"},
                                        {ID_TOOL_BITMAP_PICTURE, "Picture properties"}};
 
+struct DrawnBox {
+    CPoint from;
+    CPoint to;
+};
+
+// Boxes clear of each other, so that no drag begins on an object drawn before it.
+const DrawnBox kBoxesApart[] = {{CPoint(100, 200), CPoint(250, 260)},
+                                {CPoint(300, 100), CPoint(420, 180)},
+                                {CPoint(150, 300), CPoint(280, 380)}};
+
 class CancelledCreation : public PlanInProgram {
   protected:
-    // Chooses the tool, drags a box and cancels the dialog that asks for the new object,
-    // the way a person would: with the Cancel button. Answers whether the dialog came.
+    // Chooses the tool, then drags a box and cancels as DragCancelled does.
     bool DrawCancelled(const AskingTool& tool, CPoint from, CPoint to) {
         Command(tool.command);
+        return DragCancelled(tool, DrawnBox{from, to});
+    }
+    // Drags a box with the tool that is already chosen and cancels the dialog that asks for
+    // the new object, the way a person would: with the Cancel button. Answers whether the
+    // dialog came.
+    bool DragCancelled(const AskingTool& tool, const DrawnBox& box) {
         bool asked = false;
         host.WhenModal(tool.caption, [&](CWnd& dialog) {
             asked = true;
             host.ClickClient(dialog.GetDlgItem(IDCANCEL), CPoint(3, 3));
         });
-        Drag(from, to);
+        Drag(box.from, box.to);
+        // What was said for a dialog that never came must not answer a later one.
+        host.ForgetModalActions();
         return asked;
     }
     size_t ObjectCount() { return ActiveLayout()->m_rootGroup.m_members.size(); }
@@ -58,9 +75,12 @@
         EXPECT_EQ(ObjectCount(), objects + 1);
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(ObjectCount(), objects);
+        // The cancelled dialog left no empty step behind.
+        EXPECT_EQ(layout.m_tool.GetUndoCount(), steps);
         EXPECT_EQ(SaveLayoutBytes(layout), before);
 
-        // The same tool, then each other one, over the same place and elsewhere.
+        // The same tool, then each other one, chosen anew each time, over the same place and
+        // elsewhere.
         for (const AskingTool& next : kAskingTools) {
             SCOPED_TRACE(next.caption);
             EXPECT_TRUE(DrawCancelled(next, CPoint(120, 210), CPoint(240, 250)));
@@ -78,6 +98,51 @@
         while (layout.m_tool.GetUndoCount() > steps) Command(ID_EDIT_UNDO);
         Command(cancelled.command);
         EXPECT_EQ(SaveLayoutBytes(layout), before);
+    }
+}
+
+// A tool chosen once stays chosen through its cancelled dialogs: it asks at each further drag,
+// every drawn object stays, and each Undo takes back one of them.
+TEST_F(CancelledCreation, AToolChosenOnceAsksAtEveryDragAndEachUndoTakesOneObjectBack) {
+    CCVNDoc& layout = *ActiveLayout();
+    for (const AskingTool& tool : kAskingTools) {
+        SCOPED_TRACE(tool.caption);
+        // The file keeps the chosen tool.
+        Command(tool.command);
+        const std::vector<BYTE> before = SaveLayoutBytes(layout);
+        const size_t objects = ObjectCount();
+        const int steps = layout.m_tool.GetUndoCount();
+        size_t drawn = 0;
+        for (const DrawnBox& box : kBoxesApart) {
+            ASSERT_TRUE(DragCancelled(tool, box));
+            ++drawn;
+            EXPECT_EQ(ObjectCount(), objects + drawn);
+        }
+        while (drawn > 0) {
+            Command(ID_EDIT_UNDO);
+            --drawn;
+            EXPECT_EQ(ObjectCount(), objects + drawn);
+        }
+        EXPECT_EQ(layout.m_tool.GetUndoCount(), steps);
+        EXPECT_EQ(SaveLayoutBytes(layout), before);
+    }
+}
+
+// Taking the cancelled object back does not put the tool away either.
+TEST_F(CancelledCreation, AToolChosenOnceAsksAgainAfterItsObjectIsUndone) {
+    CCVNDoc& layout = *ActiveLayout();
+    for (const AskingTool& tool : kAskingTools) {
+        SCOPED_TRACE(tool.caption);
+        Command(tool.command);
+        const std::vector<BYTE> before = SaveLayoutBytes(layout);
+        const size_t objects = ObjectCount();
+        for (const DrawnBox& box : kBoxesApart) {
+            ASSERT_TRUE(DragCancelled(tool, box));
+            EXPECT_EQ(ObjectCount(), objects + 1);
+            Command(ID_EDIT_UNDO);
+            EXPECT_EQ(ObjectCount(), objects);
+            EXPECT_EQ(SaveLayoutBytes(layout), before);
+        }
     }
 }
 
